A postponed reset or restart can go wrong when two threads check for it at nearly the same time. Both can act on one request, so the phone unregisters and restarts twice. A check can also act on a request that arrived after it looked for calls, or ignore a reset hold set while it was running. Similarly, the GUI can be told that all calls are idle after it has been told about a newer off-hook call. Each request should be acted on once, judged against the calls and holds of that moment, and idle notices should stay in order.

checkreset makes one decision out of three pieces of shared state: the two hold words, the call table, and the pair resetRequested and restartRequested. Today it reads them at three different moments. The holds come first with no lock, then the slots are scanned under the call table lock, and the requests are read after that lock has been released. Each read is safe alone, since the words are atomics and the slots are locked, but nothing ties the three answers together.

The plainest consequence is a request carried out twice. The check runs from the receive side when a station message or a call state arrives, and it also runs from SK_SetResetHold, which the GUI event handler calls. Those are probably two different threads. Each of them can read the request as set before either one writes 0 to it.

With values, take an idle station with resetRequested at 1, restartRequested at 0 and both holds at 0. Threads A and B each find idle true, read reset as 1 and restart as 0, and pass the comparison because 1 differs from 0. Both then store 0 and both run the whole branch: AUD_MT_StopTone, SK_UnregisterRequest, SK_SetLastError and SK_RequestRestart. The atomic store does not help, because the decision was already made from the earlier load.

The second consequence is a stale view of the calls. Suppose a check scans the slots while there is no request and finds them empty. The lock is released, a call starts, and then a request is set. The check now reads that request and resets the phone, although a fresh scan would find the new call and hold the request back.

The holds have the same problem in a third form. They are tested before the lock is taken, so a check that has to wait for the lock can continue long after its test. If SK_SetResetHold sets hold B to 1 during that wait, the hold word is in place and the reset still goes ahead.

SK_UpdateCurrentCallState has a related ordering fault. It publishes off-hook while it holds the lock, but it posts GUIQ_ALL_IDLE after the locked block has ended. Thread A can find no visible call and release the lock, thread B can then take it and post GUIQ_OFF_HOOK, and A's idle notice arrives last. The GUI's last word is then idle, while the published state is SK_CS_OFFHOOK.

The cure for the reset check is to make the decision one locked step that also consumes the request. A helper, takePendingAction, takes the call table lock, looks at the holds, asks stationIdle about the calls, compares the two requests and clears the one it chooses before it returns. In the example above, A gets PendingAction::reset and leaves resetRequested at 0. B then reads 0 and 0, gets PendingAction::none and returns without touching tones or the link.

I consider using exchange on the request words alone. That would stop the double run, but the request would still be compared with a slot scan from an earlier moment, and the holds would stay loose. The call table lock already orders every change of the slots, so reading the other words under it settles all three questions with no new mutex and no new lock order.

I also consider keeping the lock through the whole reset, and I reject that. SccpSendUnregister can wait up to five seconds for a peer that takes nothing, and call handling should not stand still for that long. The header likewise asks callers of SK_LastCallEnded to release the lock before they run a pending reset. So checkreset holds the lock only while it decides, and the branches run after the helper has released it. Where a caller already holds the recursive lock, its own hold continues, as it does today.

This leaves a limit that I accept. A call that starts after the request has been taken can still be cut off, because by then the reset is decided. What goes away is a reset that rests on a scan older than the request it serves. The same holds for a reset hold: once it is stored, a later decision respects it, while a decision already taken is not recalled.

For that to be exact, SK_SetResetHold has to store its value under the same lock. It also works out there whether both words are now 0, and calls checkreset only after its own block ends. If two threads clear A and B together, the one that stores second sees both words at 0 and runs the check. Should a second check follow anyway, it finds the request already taken.

The idle notice moves inside the locked block of SK_UpdateCurrentCallState, directly after the test of last. Posting to the GUI under this lock is nothing new there, because the off-hook branch already does it. In the interleaving above, A's GUIQ_ALL_IDLE now goes out before B can take the lock, so GUIQ_OFF_HOOK comes last and matches the published state. checkreset(0) stays outside the block, so this function does not itself hold the lock while a reset is carried out.

Several rules have to survive the move. A negative first socket still counts as idle without a look at the slots, a slot in SK_CS_REMOTE_MULTILINE still does not hold a reset back, and the busy slot is still logged with its index and reference. Equal requests still lead to no action, including 1 and 1; what should win there is a separate question of policy. The crossed names also stay, so a reset request ends in SK_RequestRestart and a restart request in SK_RequestReset. One difference is visible to callers: SK_SetResetHold, and a check with the socket closed, may now wait briefly for the lock. It still has to be checked that no caller holds the refresh mutex at that point, since the header forbids holding the two together.

Tests should pin down the single-threaded results first: a request kept back by a hold stays set, releasing the last hold carries it out, and a second check right after it does nothing. For the race, a test can hold the call table lock, start a check on another thread, set hold B through SK_SetResetHold and then release the lock; the request must still be 1 afterwards. A further test can start two checks against one request and count a single SK_RequestRestart. For the GUI order, it is enough that a fake message sink finds the lock taken when GUIQ_ALL_IDLE arrives, which another thread's failed try_lock shows.

@@ -57,11 +57,49 @@
     }
 }
 
+// What checkreset has to carry out.
+enum class PendingAction { none, reset, restart };
+
+// True when no call holds back a reset. A negative first socket counts as idle by itself, so the
+// call table is not even looked at. The caller holds the call table lock.
+bool stationIdle(const StationContext* st) {
+    if (st->link.sockets[0] < 0) return true;
+    for (int i = 0; i < SK_CALL_SLOTS; ++i) {
+        const CallSlot& s = st->calls.slot[i];
+        if (s.callRef && s.state != SK_CS_REMOTE_MULTILINE) {
+            sccp_log(LOG_INFO, "ch-reset[%d:%x]\n", i, s.callRef);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decides on the postponed requests and clears the one chosen, all under one lock. Of two threads
+// that check at once only one gets the request, and the holds, the calls and the requests are
+// those of the same moment.
+PendingAction takePendingAction(StationContext* st) {
+    SkCallLock g(SK_CallTableLock());
+    if (st->resetHoldA || st->resetHoldB) return PendingAction::none;
+    if (!stationIdle(st)) return PendingAction::none;
+    const uint32_t reset = st->resetRequested, restart = st->restartRequested;
+    // Goes on only when the two requests differ, so 0 and 0 returns here, and so does 1 and 1.
+    if (reset == restart) return PendingAction::none;
+    sccp_log(LOG_INFO, "!!!!%s: reset=%u, restart=%u!!!!\n", "checkreset", reset, restart);
+    if (reset) {
+        st->resetRequested = 0;
+        return PendingAction::reset;
+    }
+    st->restartRequested = 0;
+    return PendingAction::restart;
+}
+
 }  // namespace
 
 // Publishes one state for the whole station from all slots. With slots in ring-in, hold and
 // connected, connected is published. Without the connected call it is hold, because a later slot
-// replaces an earlier remembered one.
+// replaces an earlier remembered one. The state and its notice to the GUI go out under the lock the
+// slots are read under, so the notices of two threads arrive in the order of the states they
+// report.
 void SK_UpdateCurrentCallState(StationContext* st) {
     uint32_t last = 0;
     {
@@ -88,10 +126,11 @@
             SK_SetMediaActive(last);
             return;
         }
-    }
-    // Reached only when no visible call has a state that counts. The block above has ended by now,
-    // so the lock is released before checkreset takes it again.
-    SendMsgToGuiNamedQ(GUI_QUEUE_XMLMSG, GUIQ_ALL_IDLE, nullptr);
+        // Reached only when no visible call has a state that counts. Posted before the lock is
+        // released, so it cannot follow the off-hook notice of a call that starts next.
+        SendMsgToGuiNamedQ(GUI_QUEUE_XMLMSG, GUIQ_ALL_IDLE, nullptr);
+    }
+    // The block above has ended by now, so a reset is not carried out under its lock.
     checkreset(0);
 }
 
@@ -100,36 +139,19 @@
 void checkreset(uint32_t index) {
     StationContext* st = SK_GetStation(index);
     if (!st) return;
-    if (st->resetHoldA || st->resetHoldB) return;
-    // A negative first socket counts as idle by itself, so the call table is not even looked at.
-    bool idle = st->link.sockets[0] < 0;
-    if (!idle) {
-        SkCallLock g(SK_CallTableLock());
-        idle = true;
-        for (int i = 0; i < SK_CALL_SLOTS && idle; ++i) {
-            const CallSlot& s = st->calls.slot[i];
-            if (s.callRef && s.state != SK_CS_REMOTE_MULTILINE) {
-                sccp_log(LOG_INFO, "ch-reset[%d:%x]\n", i, s.callRef);
-                idle = false;
-            }
-        }
-    }
-    const uint32_t reset = st->resetRequested, restart = st->restartRequested;
-    // Goes on only when the two requests differ, so 0 and 0 returns here, and so does 1 and 1.
-    if (!idle || reset == restart) return;
-    sccp_log(LOG_INFO, "!!!!%s: reset=%u, restart=%u!!!!\n", "checkreset", reset, restart);
+    // Only the decision is made under the call table lock. The unregister request below may wait
+    // for the socket, and call handling must not wait with it.
+    const PendingAction action = takePendingAction(st);
+    if (action == PendingAction::none) return;
     // The names cross over: a reset request ends in SK_RequestRestart, a restart request in
-    // SK_RequestReset. Each branch clears its own request before acting, so a later check does not
-    // repeat it.
-    if (reset) {
-        st->resetRequested = 0;
+    // SK_RequestReset. The request is cleared already, so a later check does not repeat it.
+    if (action == PendingAction::reset) {
         sccp_log(LOG_INFO, "5 calling AUD_MT_StopTone()\n");
         AUD_MT_StopTone();
         SK_UnregisterRequest(st);
         SK_SetLastError(SK_LE_RESET_RESET);
         SK_RequestRestart();
     } else {
-        st->restartRequested = 0;
         sccp_log(LOG_INFO, "calling AUD_MT_StopTone()\n");
         AUD_MT_StopTone();
         SK_UnregisterRequest(st);
@@ -142,8 +164,15 @@
 void SK_SetResetHold(uint32_t which, uint32_t value) {
     StationContext* st = SK_GetStation(0);
     if (!st) return;
-    (which ? st->resetHoldB : st->resetHoldA) = value;
-    if (!st->resetHoldA && !st->resetHoldB) checkreset(0);
+    bool released;
+    {
+        // checkreset decides under the same lock, so a hold stored here counts for every decision
+        // made after it.
+        SkCallLock g(SK_CallTableLock());
+        (which ? st->resetHoldB : st->resetHoldA) = value;
+        released = !st->resetHoldA && !st->resetHoldB;
+    }
+    if (released) checkreset(0);
 }
 
 // Returns 1 only when the message was sent. If the station is not registered or the send fails,
